Run in ZBHOST's main source mixes three jobs in one long body. It reads and checks the property file, learns the control's types, and drives the window. The path is split at its last separator in two distant places, one FileError serves several steps, and each step repeats its own exit status. This makes it hard to see which failures are the user's input and which are the control's. Please separate the preparation from running the window, so that each preparation step stands alone and has one exit status. Messages, exit statuses and the order of checks must stay as they are.

Run currently does all of its preparation inline. It resolves the path, reads the text, parses it, places the buttons, checks the actions, starts OLE, creates a probe object, builds a property bag per button and then makes the window. Outside the probe block and the loops, every intermediate value is a local of Run, so it stays in scope until the program ends, although most of them matter for only a few lines.

The clearest symptom is the path. `folder` is cut from `fileName` with `find_last_of("\\/") + 1` near the top, and `baseName` is cut with the same expression much later, just before the window title is built. These are two halves of one split. Whoever changes how one half is found has to remember the other, and nothing near either line points to its partner.

The second symptom is `fe`. It is declared for the three parsing stages, and the bag loop after the control probe uses it again. That is correct today, because it is only read after a failure. Still, a reader has to check that no stale line number can leak from one step into another. A `FileError` that lives only inside the step that fills it removes the question.

The third symptom is the exit status. `kExitInput` appears at each return of the property file part and again in the bag loop, while both returns of the probe block say `kExitControl`. So each step really has a single status, but that fact is spread over the individual returns. I want it stated once, where the step is called.

My plan is to give each step a function that returns bool and fills an `error` string, which is how Run already uses `ReadWholeFile` and `host.Create`. `ReadInput` covers the file and the actions, `ReadControlTypes` covers the probe object, and `BuildSetups` covers the bags. Run keeps the calls to `Fail`, so it alone pairs a failure with `kExitInput` or `kExitControl`. The facts that later steps need travel in a small struct, `HostInput`.

I considered letting the helpers call `Fail` themselves and return an int. That would need a value meaning "carry on", and `kExitDone` is 0 and already means that the program has finished successfully. Using it for both would make a forgotten check look like success. With bool, the caller has to choose the status, and the helpers print nothing.

I also considered a class that owns everything from the options to the window. It would hide the lifetimes behind member order, whereas Run now shows them as plain declarations: `ole` before the window, and `log` before `host`. The comment about the log outliving its sinks is easiest to trust when both declarations stand together. I therefore keep `ole`, `buttonClass`, `types`, `log` and `host` as locals of Run.

The part after `host.Show` stays where it is. An early close there is not simply a failure, since it counts as fine unless a screenshot was asked for. That outcome does not fit a bool with an error text, and forcing it into the same shape would make the code less clear.

Take the path `C:\t\a.txt`. The last separator is at index 4, so the present code computes 5 twice, once to get the folder `C:\t\` and once to get the base name `a.txt`. In `ReadInput`, `nameStart` is 5 and gives both strings. With an empty title the window is still called `ZBHOST - a.txt`. For a path without any separator, `npos + 1` is 0, so the folder is empty and the base name is the whole text, as before.

Now take the same file with one section, `Play`, and a click asked for on `Stop`. Today the loop over `options.actions` finds no match and returns `Fail(kExitInput, ...)` with the text `no button named Stop in C:\t\a.txt`. Afterwards `ReadInput` puts exactly that text into `error` and returns false, and Run passes it to `Fail` with `kExitInput`, which is 2. In both cases this happens before `OleSession` is constructed.

That order matters and has to survive. A broken file must be reported as an input fault even on a machine where OLE or the control would fail. The bag step must stay after the probe, because `BuildButtonBag` needs the types that the probe supplies. The calls in Run keep this sequence: `ReadInput`, then OLE, then `ReadControlTypes`, then `BuildSetups`.

The probe's lifetime needs some care. The inner block exists so that the object is released before the bags are built, and the function scope of `ReadControlTypes` does the same. There is one small difference on failure: the probe is now released before the message is printed, not after. The text is already complete in `error` by then, so I see no visible effect. The text and the parsed `HostFile` also go away when `ReadInput` returns, so they no longer stay in memory while the window is open.

`ReadInput` and `BuildSetups` fill a local and move it out only on success, so a failed step leaves its output untouched. Run returns on failure anyway and does not depend on this, but it makes both functions simple to reason about on their own. `ReadControlTypes` is different, because it reads directly into the `types` object that Run owns and that the log later refers to.

Tests should pin the outcomes from outside the program. A file with a parse fault and an action naming an unknown button should each give status 2 with the text they give now. A property value that the control's type refuses should also give 2, this time after the probe has succeeded. A control that cannot be created should give 1. A file without a title should still show its base name in the window caption, which checks the single path split.

@@ -28,6 +28,16 @@
 constexpr int kExitInput = 2;
 constexpr DWORD kSettleMs = 50;  // lets posted input and the repaints it causes run
 
+// What the property file asks for, as ReadInput leaves it: checked as far as is possible without
+// the control.
+struct HostInput {
+  std::string fileName;  // the full path, as messages about the file name it
+  std::string folder;    // with its trailing separator; empty when the path has none
+  std::string baseName;  // the file's name without the folder
+  WindowSettings window;
+  std::vector<ButtonPlacement> placements;
+};
+
 // Prints "ZBHOST: message" on stderr and hands back the code, so callers can write return
 // Fail(...).
 int Fail(int code, const std::string& message) {
@@ -51,6 +61,19 @@
  private:
   HRESULT m_hr;
 };
+
+// Makes one object of the class and reads its property types and event names. Needs OLE. The
+// probe object is released on return, once its types are read.
+bool ReadControlTypes(CButtonClass& buttonClass, CControlTypes& types, std::string& error) {
+  common::ComPtr<IUnknown> probe;
+  if (FAILED(buttonClass.CreateObject(probe, error))) return false;
+  const HRESULT hr = types.Read(probe.Get());
+  if (FAILED(hr)) {
+    error = "the control describes no properties: " + CButtonClass::HResultText(hr);
+    return false;
+  }
+  return true;
+}
 
 // Reads the UTF-16 command line, so any characters survive, and skips the program name. If
 // splitting fails, the list is empty.
@@ -110,6 +133,60 @@
   return file + ":" + std::to_string(e.line) + ": " + e.message;
 }
 
+// Reads and checks the property file, then checks the actions against it. Needs neither OLE nor
+// the control. On failure `out` is untouched and `error` is one line.
+bool ReadInput(const HostOptions& options, HostInput& out, std::string& error) {
+  const std::wstring filePath = FullPath(Wide(options.file));
+  HostInput input;
+  input.fileName = Utf8(filePath);
+  // "C:\t\a.txt" gives the folder "C:\t\" and the base name "a.txt". With no separator, npos + 1
+  // is 0, so the folder is empty.
+  const size_t nameStart = input.fileName.find_last_of("\\/") + 1;
+  input.folder = input.fileName.substr(0, nameStart);
+  input.baseName = input.fileName.substr(nameStart);
+  std::string text;
+  if (!ReadWholeFile(filePath, text, error)) return false;
+  HostFile file;
+  FileError fe;
+  // The three stages share fe, and the first one that fails is reported.
+  if (!ParseHostFile(text, file, fe) || !ReadWindowSettings(file.window, input.window, fe) ||
+      !PlaceButtons(file.buttons, input.placements, fe)) {
+    error = FileLine(input.fileName, fe);
+    return false;
+  }
+  // Each action's button must be named in the file, compared by SameName.
+  for (const Action& a : options.actions) {
+    bool known = false;
+    for (const ButtonPlacement& p : input.placements) known = known || SameName(p.name, a.button);
+    if (!known) {
+      error = "no button named " + a.button + " in " + input.fileName;
+      return false;
+    }
+  }
+  out = std::move(input);
+  return true;
+}
+
+// Builds every button's property bag, in file order, against the types the control declares. On
+// failure `out` is untouched and `error` names the file and the line.
+bool BuildSetups(const HostInput& input, const CControlTypes& types, std::vector<CHostWindow::ButtonSetup>& out,
+                 std::string& error) {
+  std::vector<CHostWindow::ButtonSetup> setups;
+  FileError fe;
+  for (const ButtonPlacement& p : input.placements) {
+    CHostWindow::ButtonSetup setup{p, {}};
+    if (!BuildButtonBag(p, types, input.folder, setup.bag, fe)) {
+      error = FileLine(input.fileName, fe);
+      return false;
+    }
+    setups.push_back(std::move(setup));
+  }
+  out = std::move(setups);
+  return true;
+}
+
+// Prepares step by step, then runs the window. The steps only say what went wrong; the exit
+// status that goes with each is chosen here.
 int Run() {
   SetConsoleOutputCP(CP_UTF8);
   HostOptions options;
@@ -120,29 +197,9 @@
     return kExitDone;
   }
 
-  // The property file, checked whole before anything is shown.
-  const std::wstring filePath = FullPath(Wide(options.file));
-  const std::string fileName = Utf8(filePath);
-  // The folder keeps its trailing separator: "C:\t\a.txt" gives "C:\t\". With no separator, npos +
-  // 1 is 0, so the folder is empty.
-  const std::string folder = fileName.substr(0, fileName.find_last_of("\\/") + 1);
-  std::string text;
-  if (!ReadWholeFile(filePath, text, error)) return Fail(kExitInput, error);
-  HostFile file;
-  WindowSettings window;
-  std::vector<ButtonPlacement> placements;
-  FileError fe;
-  // The three stages share fe, and the first one that fails is reported.
-  if (!ParseHostFile(text, file, fe) || !ReadWindowSettings(file.window, window, fe) ||
-      !PlaceButtons(file.buttons, placements, fe))
-    return Fail(kExitInput, FileLine(fileName, fe));
-  // Each action's button must be named in the file, compared by SameName, before any window
-  // exists.
-  for (const Action& a : options.actions) {
-    bool known = false;
-    for (const ButtonPlacement& p : placements) known = known || SameName(p.name, a.button);
-    if (!known) return Fail(kExitInput, "no button named " + a.button + " in " + fileName);
-  }
+  // The property file and the actions, checked before OLE starts and before anything is shown.
+  HostInput input;
+  if (!ReadInput(options, input, error)) return Fail(kExitInput, error);
 
   OleSession ole;
   if (FAILED(ole.Result())) return Fail(kExitControl, "OleInitialize: " + CButtonClass::HResultText(ole.Result()));
@@ -150,27 +207,17 @@
   // One object first, to learn the control's property types and event names.
   CButtonClass buttonClass;
   CControlTypes types;
-  {
-    // The probe object is released at the end of this block, once its types are read.
-    common::ComPtr<IUnknown> probe;
-    if (FAILED(buttonClass.CreateObject(probe, error))) return Fail(kExitControl, error);
-    const HRESULT hr = types.Read(probe.Get());
-    if (FAILED(hr)) return Fail(kExitControl, "the control describes no properties: " + CButtonClass::HResultText(hr));
-  }
+  if (!ReadControlTypes(buttonClass, types, error)) return Fail(kExitControl, error);
+  // A property the control does not accept is still a fault of the file.
   std::vector<CHostWindow::ButtonSetup> setups;
-  for (const ButtonPlacement& p : placements) {
-    CHostWindow::ButtonSetup setup{p, {}};
-    if (!BuildButtonBag(p, types, folder, setup.bag, fe)) return Fail(kExitInput, FileLine(fileName, fe));
-    setups.push_back(std::move(setup));
-  }
+  if (!BuildSetups(input, types, setups, error)) return Fail(kExitInput, error);
 
   // Declared before the window, so the log outlives the sinks that refer to it.
   CEventLog log(types);
   CHostWindow host(buttonClass, log);
-  const std::string baseName = fileName.substr(fileName.find_last_of("\\/") + 1);
-  const std::wstring title = Wide(window.title.empty() ? "ZBHOST - " + baseName : window.title);
+  const std::wstring title = Wide(input.window.title.empty() ? "ZBHOST - " + input.baseName : input.window.title);
   // Design mode hosts the controls with userMode false.
-  if (!host.Create(window, title, !options.design, std::move(setups), error)) return Fail(kExitControl, error);
+  if (!host.Create(input.window, title, !options.design, std::move(setups), error)) return Fail(kExitControl, error);
   host.Show(!options.screenshot.empty(), options.exitAfterMs);
   // Closing early is fine, unless a screenshot was asked for.
   const auto closed = [&] {
